A WAVE file can describe its samples in the extensible format, where the format tag is only a marker and the real encoding stands further on in the same chunk. For such a file the layout's `Encoding` is the marker, 65534, so plain 16-bit PCM stored that way cannot be recognised as PCM and played as it is. When an extensible format is complete, its samples use all their bits and its sub-format stands for an ordinary tag, `Encoding` should be that tag. Other extensible formats should keep the marker, and which headers are accepted should not change.

`FindWaveLayout` fills `layout.Encoding` from the first two bytes of the `fmt ` chunk and looks at nothing past the first 16 bytes of that chunk. For a classic header this is right, because the tag says what the samples are. For the extensible format it is not: the tag is 0xFFFE, which only means that the description continues, and the actual encoding sits in a 16-byte sub-format at offset 24. The layout therefore carries 65534 for a file whose samples may be ordinary integer PCM.

This matters because of what the layout is for. `WaveLayout` documents `Encoding` with 1 meaning integer PCM, and `WaveStream::Fits` promises to accept 16-bit PCM at the device's own rate. That check probably compares `Encoding` with 1, so an extensible file with exactly such samples most likely goes through the decoder and is converted, although its samples could go to the device as they are. The sound should still play, but it loses the direct path for no reason that lies in its data.

I want to resolve the tag here rather than in `Fits`. By the time a `WaveLayout` leaves this function the sub-format is gone, so a later check could only guess from 0xFFFE. The walk already has the chunk's body offset, its length and the reader, and turning header bytes into a layout is its job. Nothing in `WaveLayout` has to change either, since the existing field already means what I want to store in it.

The complete extensible format takes 40 bytes: the 16 classic ones, a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24. I make `head` that large and read the smaller of `length` and the buffer size, in place of the fixed 16 bytes. One read then covers both kinds of header, and the existing failure path still applies: a format below 16 bytes, or one that cannot be read, gives `std::nullopt`. A second read for the extension alone would work too, but it would need its own buffer and its own error exit. The cost of a single read is that a classic format longer than 16 bytes has a few more of its bytes read; they lie within the chunk's claimed length, and nothing is done with them.

The decision itself goes into a small helper, `SampleEncoding`, which takes the format bytes and the chunk length. Any tag other than 0xFFFE is returned as it is, so classic headers get the value they get now. For 0xFFFE the first two bytes of the sub-format are the ordinary tag, but only if the other 14 bytes are the fixed tail shared by every sub-format made from a tag. Without comparing that tail, an unrelated sub-format that happens to begin with 01 00 would be taken for PCM.

Two more conditions guard the answer. The extension size must be at least 22, because otherwise the header itself says that the sub-format is not part of it. The valid bits must also equal the bits per sample. A file may store 12 meaningful bits in 16, and whether such samples may be treated as full 16-bit ones is a question for the decoder. In each of these cases the helper returns 0xFFFE, which is what the layout holds today.

I deliberately do not turn those doubtful cases into refusals. `WaveHeaderFits` is what the loader calls before it throws its error for an invalid wave, so a stricter check here would reject files that load today. The helper only chooses the value of `Encoding`; the channels, rate, bits and block alignment still come from the same offsets. The channel mask is ignored, because `WaveLayout` has no field for it and the layout says nothing about speaker positions today either.

Take a 44100 Hz stereo file with a 40-byte format: tag FE FF, 16 bits, extension size 22, 16 valid bits, and a sub-format that starts with 01 00 and ends in the fixed tail. Under the present code `Encoding` is 65534; with the helper it is 1. If the same header has 32 bits, 32 valid bits and a sub-format starting with 03 00, the value goes from 65534 to 3, the tag for floating-point samples. That file still does not pass for PCM, but its layout now says what it holds.

Now take an extensible header with 32 bits per sample and 24 valid bits. It gives 65534 before and after, because the two counts differ. A format of only 18 bytes with tag FE FF also stays at 65534: `length` is below 40, so the helper returns before it touches bytes that the read did not fill. That order matters, since `head` is not initialised and still holds the chunk header until the format is read over it.

Tests should call `FindWaveLayout` directly, since the boolean from `WaveHeaderFits` cannot show the difference. They should pin down 1 for the complete PCM case, and 65534 for a short format, an extension size below 22, differing valid bits and a changed byte in the tail. A classic PCM header with a 16-byte format should still give 1. It is also worth checking by ear, or against decoded samples, that an extensible 16-bit file sounds the same once it takes the direct path.

@@ -1,6 +1,7 @@
 // The RIFF WAVE header check: what a sound file claims must fit in the file and in the
 // bounds of a sound the game could play, before the mixer decodes and converts it or the
-// file is streamed.
+// file is streamed. An extensible format is looked through to the encoding it stands for, so
+// that plain PCM is known as such whichever way its header says it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// The tag of an extensible format: the encoding is in the sub-format at its end.
+constexpr uint32_t extensibleTag = 0xFFFE;
+// A whole extensible format, and how much of it follows the extension's own size.
+constexpr size_t extensibleBytes = 40;
+constexpr uint32_t extensionBytes = 22;
+// What follows the tag in every sub-format that is made from one.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Little(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -25,10 +35,28 @@
 // As many chunks as the decoder walks before it gives up on a file.
 constexpr int maxChunks = 10000;
 
+// The encoding of the samples under a format chunk of `length` bytes, of which `format` holds
+// the first extensibleBytes (or all, when it is shorter; at least 16): its tag, or for an
+// extensible format the tag that its sub-format is made from. The extensible tag itself stays
+// when the format is cut short, when its sub-format is made from no tag, and when the samples
+// leave some of their bits unused: those are the decoder's to judge.
+int SampleEncoding(const uint8_t* format, uint64_t length) {
+    const uint32_t tag = Little(format, 2);
+    if (tag != extensibleTag || length < extensibleBytes) return static_cast<int>(tag);
+    const uint32_t bits = Little(format + 14, 2);
+    const uint32_t extension = Little(format + 16, 2);
+    const uint32_t validBits = Little(format + 18, 2);
+    const uint8_t* subFormat = format + 24;
+    if (extension < extensionBytes || validBits != bits ||
+        std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return static_cast<int>(tag);
+    return static_cast<int>(Little(subFormat, 2));
+}
+
 }  // namespace
 
 std::optional<WaveLayout> FindWaveLayout(uint64_t size, const ReadBytesAt& read) {
-    uint8_t head[16];
+    uint8_t head[extensibleBytes];  // the file's header, then each chunk's, then the format
     if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WaveLayout layout;
@@ -49,11 +77,13 @@
             // The decoder takes the first format and the check must judge that one; a file
             // with two is refused rather than read two ways.
             if (haveFormat) return std::nullopt;
-            if (length < 16 || !read(body, head, 16)) return std::nullopt;
+            // As much of the format as there is, up to a whole extensible one.
+            const size_t formatBytes = static_cast<size_t>(std::min<uint64_t>(length, sizeof head));
+            if (length < 16 || !read(body, head, formatBytes)) return std::nullopt;
             channels = Little(head + 2, 2);
             rate = Little(head + 4, 4);
             bits = Little(head + 14, 2);
-            layout.Encoding = static_cast<int>(Little(head, 2));
+            layout.Encoding = SampleEncoding(head, length);
             layout.BlockAlign = static_cast<int>(Little(head + 12, 2));
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
